When the composer is editing a published post, closing the panel with its own close button can hide a change from the opener. If the edit was saved but an error followed, the return button answers true, while the close button answers null, so the opener keeps showing the old words. The same happens when the edit was sent and the service gave no usable answer, so that it may have been saved. In both cases the opener should get true and read the post again. An edit that was definitely refused or never sent, with no such earlier attempt, should still give null, and new posts should behave as they do now.

ComposeForm::open() is the place where the opener's answer is decided. It shows the form with salahPanel, waits for the result and passes on any result that is not null. When the result is null it looks at one shared flag, unconfirmed, and answers true if that flag is set. The flag is written by a handler on the state's changed signal, and the only thing it stores is state->postMayExist().

That question concerns a new post. The declaration of postMayExist() says so: a new post was made, or may have been, though the save was not confirmed. Nothing in open() asks the corresponding question for an edited post, although the header promises that open() completes with true when something was published or saved. For an edited post the fallback therefore has nothing to work with, and a null result stays null.

The return button shows that the case is known. Its handler closes with true, and its comment explains why: the box is shown when an edit was saved but an error followed, so the opener has to read the post again. The panel has a second way out, though, which is the close button of its frame. The frame closes without a result, so the same situation gives two different answers depending on which button the writer presses.

Take a concrete run. The writer changes the words of a post, the service accepts them, and reading the post back then fails. The state now holds savedEdit() and an error. Pressing the return button gives Json(true). Pressing the close button gives null, the flag holds false because no new post is involved, and open() returns null. The feed then probably goes on showing the old words, because nothing tells it to read the post again.

There is a second variant of the same problem. Suppose the request that carries the edit leaves the device and the connection drops before a reply arrives, so the failure is an ApiFailure with status 0. The edit may be stored, but savedEdit() is presumably empty because no confirmation came. Closing the panel then also gives null. For a new post this uncertainty already counts, since postMayExist() includes posts that may have been made, and an edited post deserves the same treatment.

The codebase already has a definition of an uncertain write. uncertainFailure() in core/feed.h is true for an ApiFailure without a status, or with a status of 500 and above, of a call that left this device. I use that function instead of writing my own status comparison, so the composer follows the definition that the feed code shares. The file should include core/feed.h directly, now that it calls something declared there.

The simplest repair would be to add savedEdit() to the expression in the handler. That covers the first variant but not the second, and adding the uncertain failure to the same overwritten flag would be wrong. The handler assigns a fresh value on every change. If a first attempt ends with status 0 and a retry is then refused with 422, the last change would say that nothing is uncertain, although the first attempt may still have reached the service.

So the two kinds of knowledge need different lifetimes. The answer about a new post comes from the state as a whole, and I keep taking its latest value, exactly as today. The answer about an edit has to be remembered: once an edit was saved or may have been saved, a later refusal cannot undo that. I put both into a small class, LeftBehind, in the anonymous namespace. Its note() method is called on each change and its anything() method is asked at the end.

Another possibility would be to make the frame's close button return true in these cases. The frame is a shared piece of chrome that closes without a value by design, and the composer would have to intercept its signal. It would also leave out any other close without a value, such as the one that openSalah() makes. open() is the one place that every result passes through, so the decision belongs there, and the signature and the returned values stay the same for its openers.

The question about an edit is limited in two ways. It is asked only when state.editing() is true, so a new post cannot reach it and keeps its present answer. It also requires saveFailed() before it looks at the error, because a failure to load the option lists says nothing about a write. With no error held, saveFailed() is false, and uncertainFailure() is never called with an empty exception_ptr.

With this in place the examples read as follows. A saved edit whose read-back failed sets m_edit, so the close button gives true, just like the return button. An edit that ends with status 0 after leaving the device, or with status 503, also gives true. An edit refused with 422 on its only attempt leaves m_edit false and the answer stays null. A call that never left the device is not uncertain by the definition of uncertainFailure(), so it gives null as well.

The object is still shared between the coroutine and the handler, for the same reason as the flag it replaces: the state cannot be asked once the form has gone. The form remains the context of the connection, so no call can arrive after the form's destruction. The cost of a wrong guess is small and falls on the safe side, because an unnecessary true only makes the opener read its posts once more, while a missing one leaves outdated words on screen.

Some comments need to follow. The text at the top of the file lists the ways the form closes and leaves out the panel's close button, which is exactly the way that loses the answer. The comment above open() speaks only of a post that may exist. The comment at the return button should say that the close button now leads to the same answer, so that nobody later takes the explicit true there for the only protection.

A test should open an edit, let the save succeed and the read-back fail, close the panel without a value, and expect true. A second one should let the save fail with status 0 after it was sent, then with 422 on the retry, and still expect true, since that pins the remembered value. A third should let the first attempt fail with 422 and expect null. For new posts, one case with an uncertain outcome and one with a clean refusal are enough to show that their answers have not moved.

@@ -4,13 +4,15 @@
  * and render() writes texts, visibility and enabled flags again; a change of the controller takes
  * the same path. Adding media, a reference or a time waits on another panel, so those coroutines
  * check that the form still exists before they touch it again. The form closes through the state's
- * finished signal, the return button or a move to Salah, and open() turns that outcome into the
- * answer its opener gets.
+ * finished signal, the return button, a move to Salah or the close button of its panel. The last
+ * two bring no answer with them, so open() notes while the form lives whether a new post or an
+ * edit may have reached the service, and answers its opener from that.
  */
 #include "screens/feed_compose.h"
 
 #include "core/clock.h"
 #include "core/controller.h"
+#include "core/feed.h"
 #include "core/feed_copy.h"
 #include "core/strings.h"
 #include "screens/feed_compose_parts.h"
@@ -69,6 +71,42 @@
     return ft("compose.audienceWomen");
 }
 
+// What a form leaves behind on the service when it closes without an answer of its own. It is told
+// of every change of the state while the form lives and is asked once the form has gone.
+class LeftBehind
+{
+public:
+    void note(const ComposeFormState& state)
+    {
+        // The state answers for a new post as a whole, so its latest word counts: a later false
+        // takes back an earlier true.
+        m_post = state.postMayExist();
+        // An edit is remembered instead. When a first attempt got no reply and the retry is
+        // refused, the first one may have been saved all the same.
+        if (editMayBeSaved(state))
+            m_edit = true;
+    }
+
+    // Whether the opener has to read its posts again.
+    bool anything() const { return m_post || m_edit; }
+
+private:
+    // True for an edit that the service confirmed, even if reading the post back failed, and for
+    // one whose request left this device without a usable reply. A refusal, such as a 422, and a
+    // call that was never sent leave the post as it was.
+    static bool editMayBeSaved(const ComposeFormState& state)
+    {
+        if (!state.editing())
+            return false;
+        if (state.savedEdit())
+            return true;
+        return state.saveFailed() && uncertainFailure(state.error());
+    }
+
+    bool m_post = false;
+    bool m_edit = false;
+};
+
 } // namespace
 
 ComposeForm::ComposeForm(AppController& controller, Options options, QWidget* parent)
@@ -113,22 +151,20 @@
 }
 
 // Shows the form in a panel and waits for it to close. A result that is not null is passed on as
-// it is. A null one becomes true if the state's last change said that a post may exist: closing
-// the panel by hand after such a save still makes the opener read its list again.
+// it is. A null one becomes true if a new post may exist, or if an edit was saved or may have been:
+// closing the panel by hand after such a save still makes the opener read its posts again.
 QCoro::Task<Json> ComposeForm::open(QWidget* context, AppController& controller, Options options)
 {
     auto* form = new ComposeForm(controller, std::move(options));
-    // Known once the form has gone: whether it leaves a post behind that was never confirmed.
-    auto unconfirmed = std::make_shared<bool>(false);
-    // The flag is shared between this coroutine and the handler because the state cannot be asked
-    // once the form is gone. Each change overwrites it, so a later false takes back an earlier
-    // true. With the form as context, the connection ends when the form does.
+    // Shared between this coroutine and the handler because the state cannot be asked once the
+    // form is gone. With the form as context, the connection ends when the form does.
+    auto left = std::make_shared<LeftBehind>();
     connect(form->m_state, &ComposeFormState::changed, form,
-        [state = form->m_state, unconfirmed] { *unconfirmed = state->postMayExist(); });
+        [state = form->m_state, left] { left->note(*state); });
     QCoro::Task<Json> shown = salahPanel(context, form);
     const Json result = co_await std::move(shown);
-    // A post made, or perhaps made, shows only once its opener reads its list again.
-    if (result.is_null() && *unconfirmed)
+    // What was made or saved, or perhaps was, shows only once the opener reads its posts again.
+    if (result.is_null() && left->anything())
         co_return Json(true);
     co_return result;
 }
@@ -156,7 +192,8 @@
     saved->addWidget(m_savedText);
     m_return = feedTextButton(QStringLiteral("compose-return"), m_savedBox);
     // Closes with true, as a finished save does: the box is shown when an edit was saved but an
-    // error followed, so the opener has to read the post again.
+    // error followed, so the opener has to read the post again. The panel's close button brings no
+    // value at that point, and open() turns that into the same answer.
     connect(m_return, &QPushButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->close(this, true);
